The scroll router ignores whether a wheel is enabled. Qt keeps wheel events away from disabled widgets, but our views pass the router the wheel under the pointer themselves, so a disabled reel still takes gestures and wheel bursts.

Scrolling that begins over a disabled wheel should go to nobody, and should stay that way for the rest of that gesture or burst even if the wheel is enabled meanwhile. An owner that becomes disabled should be handed off at the next scroll sample or pointer move. Events over a disabled wheel should still count as taken. Enabled wheels should behave as before.

The router decides who owns a gesture from the `candidate` pointer alone. Both places that start an ownership, the `began` branch and the start of a phase-less burst, call `acquire(candidate)` without asking whether that wheel is enabled. `pointerMoved()` releases the owner only when the pointer is on a different wheel or on none, so an owner that gets disabled under a resting pointer stays the owner.

Normally Qt would cover this, because it does not deliver wheel events to disabled widgets. Here that protection is bypassed: `PlayerPanel` takes the wheel event itself and calls `route()` with the wheel it finds at the point. The enabled state is therefore a question the router has to ask. Asking in each view would repeat the rule, and a view could not easily express what happens to the rest of a gesture, which is state the router holds.

The first half of the rule is about who may start. I work out a `target`, which is the candidate if it is enabled and null otherwise, and hand that to `acquire()`. I keep `hasCandidate` based on the raw pointer. The header promises that an event is taken when there is an owner or a candidate, and a caller that got false over a disabled reel might pass the event on and scroll something behind it.

Passing null is not enough for bursts. The comment at the burst start says that this code is also reached within a burst whose owner has gone away, and that the candidate then takes over without a pause. With no owner and no block, a reel enabled between two notches would start turning in the middle of the burst. So when there is a candidate but no target, I also set `blockedUntilNewBurst`, the flag that already stands for input being ignored until a pause. It has to be set after `acquire()`, which probably clears the flag itself; that order needs checking.

Take wheel notches at 5.0 s and 5.1 s over a disabled reel that is enabled at 5.05 s, after a long pause. Today the notch at 5.0 makes the reel the owner and is delivered to it. With the new rule the owner is null after 5.0, the block is set, and `route()` still returns true. The notch at 5.1 should then be swallowed although the reel is now enabled, and a notch at 5.4 should start a new burst, since 0.3 s exceeds the 0.18 s of `WheelPicker::burstGap`.

For a touchpad gesture, `began` over a disabled reel today sets the reel as owner with `phasedSession` and `physicalInputOpen` both true. Afterwards both flags are still true, so the session is tracked as usual, but the owner is null. Later samples of that gesture should find nobody to deliver to, including after the reel is enabled. The two starting places now differ only in whether the input is phased, so one local lambda can set all the state and keep the block from being forgotten in either of them.

The second half is about an owner that becomes disabled. At the top of `route()`, and in `pointerMoved()`, I call `releaseOwner()` when the owner no longer accepts scrolling. That is the existing hand-off, which the header describes as stopping the reel on its current row and committing it. Dropping the owner the way `awaitNewBurst()` does would skip the hand-off and could leave the reel between rows. The hand-off happens at the next sample or pointer move, not at the instant of disabling; reacting sooner would need an event filter on every wheel, which is too much for this.

The order inside `route()` matters. A hand-off can run the `onCommit` callback, so I read the candidate's enabled state before releasing. I compute `taken` after it: if the owner has just been dropped and no wheel is under the pointer, the sample is no longer claimed, which matches the header's definition of taken. With a candidate present, the result is still true.

I leave `acquire()` as it is, because it is public and the self-checks use it to set up a state; a disabled wheel installed that way is released by the next `route()` or `pointerMoved()` anyway. I also do not treat `inputLocked()` as disabled. The picker has its own rule for it, since `finishForScrollHandoff()` does not commit on a locked reel. `QWidget::isEnabled()` also answers false when an ancestor is disabled, so disabling a whole view works without extra code.

Tests should pin down a burst and a phased gesture beginning over a disabled wheel, each with the wheel enabled partway and then a fresh start that it does own. They should check that `route()` returns true over the disabled wheel. Two more cases should disable the owner and expect `owner` to be null, one after the next sample and one after `pointerMoved()` with the same wheel. For an enabled candidate the target equals the candidate and the block is false, so the existing cases should hold.

@@ -2,7 +2,9 @@
  * Sorts every scroll sample into momentum, a phased gesture or a phase-less burst, then swallows
  * it or hands it to the owner through deliver(). phasedSession outlives the lift of the fingers so
  * that momentum can follow, while physicalInputOpen holds only from began to ended or cancelled.
- * Bursts are told apart by the gap since lastEventTime.
+ * Bursts are told apart by the gap since lastEventTime. Disabled wheels get no input: what begins
+ * over one goes to nobody until the next gesture or burst, and an owner that has been disabled is
+ * handed off at the next sample or pointer move.
  */
 #include <app/views/wheel/WheelScrollRouter.h>
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace ferrotune {
+
+namespace {
+
+// Qt keeps wheel events from disabled widgets, but the views hand the router their wheels
+// directly, so it has to ask. A wheel inside a disabled view counts as disabled too.
+bool acceptsScroll(const WheelPicker* wheel)
+{
+    return wheel && wheel->isEnabled();
+}
+
+} // namespace
 
 WheelScrollRouter::WheelScrollRouter(Clock& clock) : eventClock_(clock) {}
 
@@ -23,7 +36,22 @@
 {
     const double time = eventClock_.arrival(sample.timestamp);
     const bool hasCandidate = candidate != nullptr;
+    // Read before the hand-off below, which may run the callbacks of a commit.
+    WheelPicker* const target = acceptsScroll(candidate) ? candidate : nullptr;
+    if (owner && !acceptsScroll(owner)) {
+        // The rest of its gesture or burst goes to nobody, also when it is enabled again.
+        releaseOwner();
+    }
     const bool taken = owner || hasCandidate;
+
+    const auto beginInput = [&](bool phased) {
+        acquire(target);
+        // Must follow acquire(), which lifts the block. Without it a disabled candidate would take
+        // over in the middle of a burst as soon as it is enabled.
+        blockedUntilNewBurst = hasCandidate && !target;
+        phasedSession = phased;
+        physicalInputOpen = phased;
+    };
 
     if (sample.momentum != ScrollPhases()) {
         // Momentum counts only after the fingers have lifted, and not once a phase-less burst has
@@ -38,9 +66,7 @@
         return taken;
     }
     if (sample.phase.testFlag(ScrollPhase::began)) {
-        acquire(candidate);
-        phasedSession = true;
-        physicalInputOpen = true;
+        beginInput(true);
     } else if (sample.phase != ScrollPhases()) {
         // After releaseOwner() closes the input, the remaining changed and ended samples stop
         // here.
@@ -62,11 +88,9 @@
             lastEventTime = time;
             return deliver(sample, time, false, hasCandidate);
         }
-        // Also reached within a burst whose owner has gone away; the candidate then takes over
-        // without a pause.
-        acquire(candidate);
-        phasedSession = false;
-        physicalInputOpen = false;
+        // Also reached within a burst whose owner has gone away; an enabled candidate then takes
+        // over without a pause.
+        beginInput(false);
         lastEventTime = time;
         return deliver(sample, time, false, hasCandidate);
     }
@@ -122,7 +146,8 @@
 
 void WheelScrollRouter::pointerMoved(WheelPicker* wheel)
 {
-    if (owner && owner != wheel) {
+    // An owner that was disabled under the pointer is stopped as if the pointer had left it.
+    if (owner && (owner != wheel || !acceptsScroll(owner))) {
         releaseOwner();
     }
 }
